Saving or loading a project that goes wrong halfway can cost the user their work. When a save fails, the console still gets the partly filled reply as its project and is marked as having no unsaved changes. When a load fails, the project that was in place is already gone, and everybody is marked clean as well. A failed save should send no project, keep the unsaved-changes mark and leave the target message as it was. A failed load should bring back the project that was there and clear no mark; if that project can't be set aside first, the load should be refused.

Both commands have the same weakness: the failure is known, and the handler goes on as if it had succeeded. HandleSaveProject logs "Couldn't save the project" when SaveProjectToMessage returns something other than 0, and then falls through to AddOutgoingMessage and SetDirty(&from, false). HandleLoadProject casts the result of LoadProjectFromMessage to void and calls SetDirty(nullptr, false) in every case.

The save side is the more treacherous one, because the reply is a copy of the request with its what code set to CUE_REPLY_PROJECT. The comment in SaveProjectToMessage says that such a request may already hold an earlier project. That function removes the old project fields, fills in new ones and writes the format number last, returning -1 at whichever step fails. What the console receives after a failure is therefore a mixture, under the same what code as a good project.

One failure needs no shortage of memory. ReplaceInt32 returns B_ERROR when a field of that name exists with another type. Take a save request that carries "proj_format" as the text "9". Today the tree and the undo steps go into the reply, the last step returns -1, the text "9" stays in the field, and the reply is sent anyway. If that reply is stored and loaded later, FormatOf finds no int32 and returns 0, which is below kProjectFormat. The user has a file that doesn't declare its format, and the session says that nothing is unsaved.

With the new lines, the same request makes SaveProjectToMessage return -1 with the message back in the state it had on entry. The handler logs the existing line, sends no reply and returns before SetDirty. The console gets no project, which is less convenient than an explicit refusal. However, I see no reply code for a failed save in these lines, and inventing one would change the protocol for consoles that don't know it. Silence plus a mark that still says "unsaved" is honest, while a broken project is not.

I want the guarantee in SaveProjectToMessage itself and not only in the handler, because other callers pass it messages too. SaveProjectState hands it the kept state of the session, and its caller ignores the status. A failure there currently leaves a mutilated state where a good older one may have been. If the function restores its argument on failure, the older state survives without any change to that caller.

There are two ways to get that. I could build the project in a scratch Message and copy it into msg at the end, or write into msg directly and put the former contents back on failure. The scratch version ends every successful save with an assignment, and the Message header says that an assignment drops a field whose clone fails and can't report it. Writing directly keeps the successful path as it is, with the same steps in the same order. The doubtful assignment then happens only on the failure path, where the result is -1 anyway.

So I add a small guard class, MessageRollback, next to FormatOf. It copies the Message when constructed and assigns the copy back in its destructor unless Keep() has been called. SaveProjectToMessage has several places that return -1, and a destructor covers them all without repeating the cleanup at each one. The guard is constructed after the check for a missing root, since that return leaves msg untouched already.

The copy is cheaper than it sounds. Copying a Message clones its fields but shares nested Messages, so an earlier project in the request is mostly held by reference. The sharing would be dangerous if the save wrote into the old nested Messages. It doesn't appear to: the project fields are removed by name before anything is saved, so the new content probably goes into new nested Messages. For an empty target, as in an export into a fresh message, the copy is practically nothing.

On the load side, LoadProjectFromMessage with replace set calls ClearProject and ClearUndoStacks before it restores anything from the new message. When RestoreNodeTreeFromMessage then fails, result carries the error, but the old project is gone. Consider a request with a format of 9 and a malformed tree, sent while a project with unsaved changes is open. Today the session ends up with whatever was read before the failure, and SetDirty(nullptr, false) removes the last hint that something was lost.

Under the new lines, HandleLoadProject first saves the present project into a pooled Message called former, then runs the load. On success it clears the dirty marks as before. On failure it runs a second replacing load from former and returns without calling SetDirty. In the example the project that was open comes back, and the handler clears nobody's mark. The loading steps may set marks of their own; if so, the error is on the safe side, because the user is asked to save once too often.

I considered doing this inside LoadProjectFromMessage, which would cover its other callers too. Going back there means either calling the function from itself, where a failing restore would need a special stop, or clearing and restoring a second time in the middle of batch sending. Neither is attractive. From the handler, both loads go through the ordinary sequence from start to end. The price is that a caller which loads directly keeps its present behaviour, so I leave a comment beside ClearProject that says where the former project has to be kept.

The undo steps need a decision. A failed replacing load leaves the stacks empty today, because they are cleared first and read back only when result is 0. I keep it that way: former is saved without undo steps and loaded with an empty owner, which the condition on owner.Length() already excludes. Saving the steps and loading them under the requester's name would be possible, but it would probably hand one console the steps of another. Losing the history while keeping the project seems the better trade.

Two situations remain around former. If there is no project node yet, SaveProjectToMessage would return -1, so I test GetDataNode first and let the load proceed with nothing to go back to. If there is a project but it can't be kept, the load is refused before anything is cleared. That is a new refusal, but it should occur only when memory is short, and then a load is unlikely to end well anyway. An accepted load now costs an extra save of the tree, which I consider acceptable for something a person starts by hand.

I leave the result of AddOutgoingMessage ignored in the save handler. The base class returns -1 for a session without a gateway, and the project session probably isn't an ordinary connection, so making the dirty mark depend on that status could break good saves. Tests should pin down the "proj_format" text case: status -1, message equal to its copy from before, no CUE_REPLY_PROJECT and the mark still set. For loading, they should send a project whose tree fails to restore, and check that the former nodes are back and that no mark was cleared. A successful save and a successful load should still clear their marks.

@@ -33,11 +33,35 @@
   return (msg.FindInt32(kFieldFormat, format) == 0) ? format : 0;
 }
 
+// MessageRollback: gives a Message back the contents it had when the rollback was made, unless
+// Keep() was called before the rollback goes. A function that fills a Message step by step can so
+// give up at any step without leaving a part of its work behind. The copy shares the nested
+// Messages: the steps may remove or replace them, but not change them in place.
+class MessageRollback {
+ public:
+  explicit MessageRollback(Message& msg) : _msg(msg), _former(msg) {}
+  ~MessageRollback() {
+    if (!_kept) _msg = _former;
+  }
+  MessageRollback(const MessageRollback&) = delete;
+  MessageRollback& operator=(const MessageRollback&) = delete;
+
+  // Keep: the Message is complete; its new contents stay.
+  void Keep() { _kept = true; }
+
+ private:
+  Message& _msg;
+  const Message _former;
+  bool _kept = false;
+};
+
 }  // namespace
 
 status_t CueProjectSession::SaveProjectToMessage(Message& msg, bool includeUndo) const {
   const korvel::DataNode* root = GetDataNode(CUE_PATH_PROJECT);
   if (root == nullptr) return -1;
+  // A save that fails at any step below leaves msg as it was, never with a part of the project.
+  MessageRollback rollback(msg);
   // A request saved into may already hold a project (a console echoing an earlier reply): the
   // project fields are replaced, so a later load reads this project and not the older one.
   for (const char* name : {korvel::PR_NAME_NODECHILDREN, korvel::PR_NAME_NODEINDEX, kFieldUndos,
@@ -49,12 +73,16 @@
                       SaveUndoStack(_redoStack, msg, kFieldRedos) != 0)) {
     return -1;
   }
-  return (msg.ReplaceInt32(true, kFieldFormat, 0, kProjectFormat) == 0) ? 0 : -1;
+  if (msg.ReplaceInt32(true, kFieldFormat, 0, kProjectFormat) != 0) return -1;
+  rollback.Keep();
+  return 0;
 }
 
 status_t CueProjectSession::LoadProjectFromMessage(const String& owner, const Message& msg,
                                                    bool replace) {
   if (replace) {
+    // The former project is gone from here on, even when msg turns out to be unreadable: a caller
+    // that wants to go back to it saves it first, as HandleLoadProject does.
     ClearProject();
     ClearUndoStacks();
   }
@@ -79,6 +107,8 @@
   if (batchSend) BeginBatchSendMode(true);
   const status_t result = RestoreNodeTreeFromMessage(msg, CUE_PATH_PROJECT, false);
   if (batchSend) EndBatchSendMode();
+  // Undo steps are read for an owner only: without one (the kept state, a former project put back
+  // after a failed load) the stacks stay empty.
   if (replace && result == 0 && owner.Length() > 0 &&
       (LoadUndoStack(_undoStack, msg, kFieldUndos, owner) != 0 ||
        LoadUndoStack(_redoStack, msg, kFieldRedos, owner) != 0)) {
@@ -108,17 +138,20 @@
 // ---- The commands.
 
 void CueProjectSession::HandleSaveProject(AbstractReflectSession& from, const Message& request) {
+  // Only a whole project goes out, and only then does the console count as saved: without a reply
+  // its changes are still unsaved.
   MessageRef reply = korvel::GetMessageFromPool(request);
-  if (reply.IsValid()) {
-    reply->what = CUE_REPLY_PROJECT;
-    if (SaveProjectToMessage(*reply, true) != 0) {
-      korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Couldn't save the project for %s!\n",
-                      from.GetHostName().Cstr());
-    }
-    (void)AddOutgoingMessage(reply);
-  } else {
+  if (!reply.IsValid()) {
     KORVEL_WARN_OUT_OF_MEMORY;
-  }
+    return;
+  }
+  reply->what = CUE_REPLY_PROJECT;
+  if (SaveProjectToMessage(*reply, true) != 0) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Couldn't save the project for %s!\n",
+                    from.GetHostName().Cstr());
+    return;
+  }
+  (void)AddOutgoingMessage(reply);
   SetDirty(&from, false);
 }
 
@@ -133,8 +166,37 @@
                     static_cast<long>(format), static_cast<long>(kProjectFormat));
     return;
   }
-  (void)LoadProjectFromMessage(from.GetHostName(), request, true);
-  SetDirty(nullptr, false);
+  // The load clears the project before it reads the new one, so the present project (without its
+  // undo steps) is kept until the new one is read completely.
+  MessageRef former;
+  if (GetDataNode(CUE_PATH_PROJECT) != nullptr) {
+    former = korvel::GetMessageFromPool();
+    if (!former.IsValid() || SaveProjectToMessage(*former, false) != 0) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "Can't load the project from %s: the present project couldn't be kept "
+                      "meanwhile; it stays as it is.\n",
+                      from.GetHostName().Cstr());
+      return;
+    }
+  }
+  if (LoadProjectFromMessage(from.GetHostName(), request, true) == 0) {
+    SetDirty(nullptr, false);
+    return;
+  }
+  // Nothing was loaded that anybody has saved: no dirty mark is cleared from here on.
+  if (!former.IsValid()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't load the project from %s, and there was none before it!\n",
+                    from.GetHostName().Cstr());
+  } else if (LoadProjectFromMessage(String(), *former, true) == 0) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't load the project from %s; the former project is back in place.\n",
+                    from.GetHostName().Cstr());
+  } else {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't load the project from %s, nor put the former project back!\n",
+                    from.GetHostName().Cstr());
+  }
 }
 
 void CueProjectSession::HandleMergeProject(AbstractReflectSession& /*from*/,
